The tests hardly cover the `node_release` section of the settings. Looking up a platform's digest, and telling a filled-in digest from one nobody has set, has no test, although an install depends on both answers. The save and load check changes a single digest, so losing or swapping the other three would go unnoticed. Please test both lookups for the four platforms, including unset, blank and unknown ones. Also give every digest its own value in storage, check its place in the written section, and extend the accepted and refused `node_release` inputs.

The release section holds a base URL and one SHA-256 digest per asset. Two functions answer questions about those digests. `expected_sha256` gives the digest that an asset's file must have, and `configured_sha256` gives it only when somebody has filled one in. The tests of derived values do not call either of them, so a wrong answer there would pass. I want to close that gap first, because it concerns behaviour that nothing here checks.

The second weakness is in `changed_everywhere`. Its purpose is to move every field away from its default, so that a forgotten field comes back as the default and breaks the equality after a save and a load. For the digests it does this only once: `x86_64-unknown-linux-gnu` gets 64 times the letter A, and its own comment admits that just one digest is changed.

A concrete case shows the cost. Suppose the reader lost the `aarch64-apple-darwin` entry. Under the present lines the original holds the unset digest there, the loaded record also holds the unset digest, and the two compare equal. With 64 times the letter a in the original, the loaded record would still hold the unset digest and the comparison would fail. The same reasoning covers a swap of two untouched entries, which today exchanges two equal strings.

I therefore want a small helper, `release_with_own_digests`, that returns a `NodeReleaseSettings` with a different digest for each of the four assets. The storage test, the compact writing test and the lookup test all need such a record, and one source keeps them consistent. The helper leaves `base_url` at its default, so `changed_everywhere` takes only the `sha256` map from it and keeps its own base URL.

I keep the upper-case digest in `changed_everywhere` and assign it after the map from the helper. It shows that storage does not change the case of a digest. I do not put it into the helper, because the lookup tests would then also claim something about case in `expected_sha256` and `configured_sha256`. The header does not say whether they normalise case, so the lookup tests use lower-case digests and make no such claim.

On the writing side, `SectionsWriteCompactlyInTheirKeyOrder` is the natural place for a check of the section on its own. The header promises the order of the release table, while the digests are held in a `std::map`, which sorts its keys. The two orders differ for the last two assets: sorted, `x86_64-pc-windows-gnu.exe` comes before `x86_64-unknown-linux-gnu`, whereas the table has Linux first. With distinct digests the check covers both the order and the pairing of asset and value.

I build the expected text from `DEFAULT_RELEASE_BASE` and four spelled-out digests. Taking the digests from the record under test would be shorter, but then an error in the helper would move into the expectation unseen. The base URL comes from the constant because its value is not the subject of this check.

For reading, the existing lenient case has an unknown `riscv` entry whose value is a string. That proves the key is skipped, but not that its value is ignored, since a string is what a digest should be anyway. I add a case in which unknown assets carry the number 7, null and an object, and expect plain defaults. The header says that members for other assets are skipped, so their type should not matter. An empty `node_release` object also belongs here, because the present case named as empty still contains an empty `sha256` object.

For refusal, the present lines reject the number 0 as the digest of `x86_64-apple-darwin`. I add a boolean for the Windows asset, which is the last in the table, so that a reader that stops early would be caught. An array in place of the `sha256` object should give "invalid type: sequence, expected struct ReleaseDigests", by the same rule that refuses the string "00" there. A repeated asset inside `sha256` is refused as well, and like the neighbouring duplicate cases it gets no expected text, since that wording belongs to the JSON parser.

The first lookup test uses the helper's record and asks both functions about each of the four assets. For `x86_64-apple-darwin` both should give 64 times the letter b. It then asks for `riscv`, which has no entry. There `expected_sha256` should give the unset digest and `configured_sha256` should give nothing, even though every known asset is filled in. This catches a lookup that falls back to some other asset's digest.

The second lookup test starts from a default record for each asset in turn. `expected_sha256` should return `UNSET_RELEASE_SHA256` and `configured_sha256` should be empty. After one digest is filled in, only that asset may count as configured, which I check against all four. Then I put an empty text, three spaces and finally the unset digest back into the same entry, and each of them has to count as not filled in again. I refer to the unset digest by its constant, so the test follows the definition and does not repeat it.

The third lookup test goes through `Settings::parse`, because that is how a digest gets into the record in practice. The text names only the Windows asset with 64 times the letter e. `configured_sha256` should return exactly that digest for Windows and nothing for Linux, whose entry the text leaves out. The other two tests set the map directly, so this one connects reading with the lookup.

I considered one large table for all lookups, like the tables used for the sections above. It would need a column for the stored value, one for the asset asked for and two for the answers, and the check that filling in one asset leaves the others alone would not fit into a row. Three short tests say more clearly which rule has failed. I also considered checking the number of entries in the map, but the named assets already cover what matters and give a better failure message.

Everything here relies on declared behaviour, so I expect the program itself to need no change. The one point to check when running the tests is the entry of three spaces, because the header says only that a blank digest does not count. The resolver URL and the hub lists treat white space as blank, so the digests probably follow the same rule. The comment above `changed_everywhere` has to change too, since its remark that just one digest is changed would no longer be true.

@@ -81,10 +81,21 @@
   }
 })";
 
+// A release section in which each asset has a digest of its own, so that a lost entry and two
+// swapped ones both show up in a comparison. The base URL keeps its default.
+NodeReleaseSettings release_with_own_digests() {
+  NodeReleaseSettings release;
+  release.sha256["aarch64-apple-darwin"] = std::string(64, 'a');
+  release.sha256["x86_64-apple-darwin"] = std::string(64, 'b');
+  release.sha256["x86_64-unknown-linux-gnu"] = std::string(64, 'c');
+  release.sha256["x86_64-pc-windows-gnu.exe"] = std::string(64, 'd');
+  return release;
+}
+
 // Sets every section away from its defaults, so that a field forgotten by the writer or the reader
 // comes back as its default and breaks the equality in EveryFieldSurvivesSaveAndLoad. A field
-// added to Settings should be changed here too, otherwise its loss goes unnoticed. Of the release
-// digests just one is changed.
+// added to Settings should be changed here too, otherwise its loss goes unnoticed. The release
+// digests all differ from the default and from each other.
 Settings changed_everywhere() {
   Settings s;
   // The outer spaces must survive storage. They are ignored only when client_config builds the
@@ -120,6 +131,8 @@
   s.own_hub.public_addr = "203.0.113.7:7777";
   s.own_hub.hub_name = "名前のハブ";
   s.node_release.base_url = "http://127.0.0.1:8/releases";
+  s.node_release.sha256 = release_with_own_digests().sha256;
+  // Upper case has to come back as upper case.
   s.node_release.sha256["x86_64-unknown-linux-gnu"] = std::string(64, 'A');
   return s;
 }
@@ -169,6 +182,15 @@
   EXPECT_EQ(vorn::util::json::dump_compact(NodeSettings{}.to_json()),
             R"({"url":"http://127.0.0.1:6002","mainchain_url":"http://127.0.0.1:50051",)"
             R"("auth_kind":"none","username":"","timeout_secs":10})");
+  // The digests follow the release table, with Linux before Windows, although the map that holds
+  // them sorts these two the other way round.
+  const std::string release_text =
+      R"({"base_url":")" + std::string(DEFAULT_RELEASE_BASE) +
+      R"(","sha256":{"aarch64-apple-darwin":")" + std::string(64, 'a') +
+      R"(","x86_64-apple-darwin":")" + std::string(64, 'b') +
+      R"(","x86_64-unknown-linux-gnu":")" + std::string(64, 'c') +
+      R"(","x86_64-pc-windows-gnu.exe":")" + std::string(64, 'd') + R"("}})";
+  EXPECT_EQ(vorn::util::json::dump_compact(release_with_own_digests().to_json()), release_text);
 }
 
 // Files that read, and what they give.
@@ -198,7 +220,11 @@
        R"({"node_release":{"base_url":"https://mirror.example/bitnames",)"
        R"("sha256":{"aarch64-apple-darwin":"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff","riscv":"1"}}})",
        release},
-      {"empty node release", R"({"node_release":{"sha256":{}}})", Settings{}},
+      {"empty node release", R"({"node_release":{}})", Settings{}},
+      {"empty release digests", R"({"node_release":{"sha256":{}}})", Settings{}},
+      // The value of an unknown asset is not looked at, so its type does not matter.
+      {"unknown assets of other types", R"({"node_release":{"sha256":{"riscv":7,"arm":null,"mips":{}}}})",
+       Settings{}},
       {"white space around", " \t\r\n{}\n ", Settings{}},
       {"only a node url", R"({"node":{"url":"http://node:1"}})", only_url},
       {"extra key in a section", R"({"node":{"url":"http://node:1","colour":[1,{"a":null}]}})", only_url},
@@ -268,7 +294,13 @@
        R"(invalid type: string "00", expected struct ReleaseDigests)"},
       {"release digest not a string", R"({"node_release":{"sha256":{"x86_64-apple-darwin":0}}})",
        "invalid type: integer `0`, expected a string"},
+      {"last release digest not a string", R"({"node_release":{"sha256":{"x86_64-pc-windows-gnu.exe":false}}})",
+       "invalid type: boolean `false`, expected a string"},
+      {"release digests a list", R"({"node_release":{"sha256":[]}})",
+       "invalid type: sequence, expected struct ReleaseDigests"},
       {"release base null", R"({"node_release":{"base_url":null}})", "invalid type: null, expected a string"},
+      {"duplicate release digest",
+       R"({"node_release":{"sha256":{"aarch64-apple-darwin":"a","aarch64-apple-darwin":"b"}}})", nullptr},
       {"duplicate key in a section", R"({"node":{"url":"a","url":"b"}})", nullptr},
       {"duplicate section", R"({"lock":{},"lock":{}})", nullptr},
       {"duplicate key in a skipped member", R"({"extra":{"a":1,"a":2}})", nullptr},
@@ -483,6 +515,54 @@
     EXPECT_EQ(options.timeout, std::chrono::seconds(6));
     EXPECT_EQ(options.allow_private, stored.has_value());
   }
+}
+
+TEST(SettingsDerived, ReleaseDigestsAreFoundByAsset) {
+  const NodeReleaseSettings release = release_with_own_digests();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"aarch64-apple-darwin", std::string(64, 'a')},
+      {"x86_64-apple-darwin", std::string(64, 'b')},
+      {"x86_64-unknown-linux-gnu", std::string(64, 'c')},
+      {"x86_64-pc-windows-gnu.exe", std::string(64, 'd')},
+  };
+  for (const auto& [asset, digest] : cases) {
+    EXPECT_EQ(release.expected_sha256(asset), digest) << asset;
+    EXPECT_EQ(release.configured_sha256(asset), digest) << asset;
+  }
+  // An asset without an entry gets the unset digest, not that of another asset.
+  EXPECT_EQ(release.expected_sha256("riscv"), UNSET_RELEASE_SHA256);
+  EXPECT_FALSE(release.configured_sha256("riscv"));
+}
+
+TEST(SettingsDerived, ReleaseDigestCountsOnlyWhenFilledIn) {
+  const std::vector<std::string> assets = {"aarch64-apple-darwin", "x86_64-apple-darwin",
+                                           "x86_64-unknown-linux-gnu", "x86_64-pc-windows-gnu.exe"};
+  for (const auto& asset : assets) {
+    NodeReleaseSettings release;
+    EXPECT_EQ(release.expected_sha256(asset), UNSET_RELEASE_SHA256) << asset;
+    EXPECT_FALSE(release.configured_sha256(asset)) << asset;
+
+    // Filling in one digest must not make the other three count.
+    release.sha256[asset] = std::string(64, 'e');
+    for (const auto& other : assets) {
+      EXPECT_EQ(release.configured_sha256(other).has_value(), other == asset) << asset << ", " << other;
+    }
+
+    // A blank entry and the unset digest written back both count as not filled in.
+    for (const auto& unset : {std::string(), std::string("   "), std::string(UNSET_RELEASE_SHA256)}) {
+      release.sha256[asset] = unset;
+      EXPECT_FALSE(release.configured_sha256(asset)) << asset << ": \"" << unset << '"';
+    }
+  }
+}
+
+// The same lookup on a record that was read from text, where only one asset is named.
+TEST(SettingsDerived, ReleaseDigestFromTheFileIsFound) {
+  const std::string digest(64, 'e');
+  auto parsed = Settings::parse(R"({"node_release":{"sha256":{"x86_64-pc-windows-gnu.exe":")" + digest + R"("}}})");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->node_release.configured_sha256("x86_64-pc-windows-gnu.exe"), digest);
+  EXPECT_FALSE(parsed->node_release.configured_sha256("x86_64-unknown-linux-gnu"));
 }
 
 TEST(SettingsDerived, NodeClientConfiguration) {
